The layer tests say little about pixels. The copy a new layer starts with is only checked for alpha-only bitmaps, and drawing a layer is only checked by the calls a recording backend writes down. Nothing shows that a layer's pixels are separate from its context's, which way up it lands in a bitmap, how it is cut off or stretched, or that drawing it into its own context uses its earlier pixels. Please cover these with real pixel results, and run the starting-copy cases on 32-bit BGRA bitmaps as well as alpha-only ones.

The tests for drawing a layer go through `RecordingBackend`, which writes down text such as the rectangle the layer was drawn in. That pins down what the front end asks for, but not what a bitmap looks like afterwards. If a layer came out upside down, or one pixel off, the recorded text would be exactly the same. The header promises specific results here: the layer's first row lies at the rectangle's largest y, and a layer drawn into its own context is drawn as it was before.

The pixel checks that do exist are built on `countingContext` and `letters`. The first makes a bitmap whose bytes count up from 1, and the second turns a bitmap into rows of text, so an expected picture is readable in the test itself. I want to keep that style for drawing, because a row such as "abc..." tells a reader at once what went wrong.

Both helpers assume one byte per pixel, though. `countingContext` always creates a `kCGImageAlphaOnly` bitmap with `width + 3` bytes per row, and `letters` reads the byte at `y * CGBitmapContextGetBytesPerRow(context) + x`. Suppose a BGRA row holds three opaque pixels whose blue is 1, 2 and 3. Its bytes begin 1, 0, 0, 255, 2, so the present `letters` reads the first three of them and returns "a..", where the picture should read "abc".

I could draw alpha-only layers and leave the helpers as they are. However, that would test a side case: BGRA is the format that most tests draw into through `makeContext`, and `CGBitmapContext.h` calls it the one that is drawn fastest. Opaque pixels also make the expectations firm, because an opaque source drawn in normal mode replaces what is beneath it, with no rounding to argue about. So the helpers should learn four-byte pixels.

A second pair of helpers for BGRA would repeat the row stepping and the padding, so I prefer a `bytesPerPixel` parameter on `countingContext`. The value 1 means alpha only without a colour space, as now, and 4 means BGRA in the device's RGB. The padding becomes three pixels instead of three bytes. For alpha-only bitmaps that is still `width + 3` bytes, and for BGRA every row stays a multiple of four bytes long, so no pixel starts at an odd address.

In BGRA memory order the first byte of a pixel is the blue and the last is the alpha. The fill therefore writes 0xFF to the last byte and then the count to the first. For one-byte pixels these are the same byte, and the count is written second, so the old contents remain: a 3×2 bitmap still holds 1 2 3 and 4 5 6. The green and red bytes stay zero, because a context that allocates its own pixels starts with zeroes. `std::iota` is no longer needed, so `<numeric>` gives way to `<cstdint>`, which the file should include for `std::uint8_t` anyway.

`letters` can find the pixel size itself from `CGBitmapContextGetBitsPerPixel`, so its callers need no extra argument. Reading the blue alone would hide a mistake in the alpha, for example a pixel with the right colour that has become half transparent. I therefore let a four-byte pixel appear as '?' unless its alpha is 0 where the blue is 0 and 255 elsewhere. No expected row contains a '?', so such a pixel fails the comparison and shows where it is.

`StartsWithTheUpperLeftOfItsContext` then runs its table once for each pixel size. The expected rows need no change, since they describe pixels and not bytes. This matters for the copy in particular: a copy that mistook pixels for bytes would pass every alpha-only case and fail with BGRA. The messages get the pixel size appended, so a failure says which of the two bitmaps it came from.

Separate pixels deserve a test of their own. A layer starts as a copy, so clearing a pixel in the layer must leave the context alone, and clearing the context must leave the layer alone. I clear the rectangle at 0, 0 of size 1×1 in the layer's context. User space has its origin at the lower left, so this removes the 'd' and the layer reads "abc" and ".ef". The context still reads "abc" and "def" until it is cleared itself.

For drawing, a 3×2 layer goes into a 6×4 canvas in several rectangles. At the origin it must fill the lower left corner, with "abc" above "def". That case alone settles the orientation.

The rectangles that stick out show that the right part is cut off. At 4, 3 the layer covers y from 3 to 5, and only its second row lies inside the canvas, so the top row reads "....de". At -1, -1 only its first row is left, and the bottom row reads "bc....". An implementation that moved the layer inside the edge, or dropped it because it does not fit, would fail on these rows.

Two more rectangles stretch the layer, one to twice its height and one to twice its size in both directions. Here the interpolation matters, because blending neighbouring counts would give values that depend on the filter. I set `kCGInterpolationNone`, which the header defines as the nearest pixel. At a factor of two every sample lies a quarter of a pixel away from the nearest boundary, so rounding cannot change the result. I leave out shrinking, where the sample could fall exactly on a boundary.

Drawing a layer into its own context is the case most likely to break silently, because the source and the destination are the same memory. I use 3×3 pixels, since with only two rows a careless copy downwards would still come out right. Drawn one pixel to the right, the rows must read "aab", "dde" and "ggh". A copy that reads what it has just written would give "aaa" in the first row. Drawn one pixel down, the last row must be "def" and not "abc".

I leave the recording test alone, because the order of shadow and layer is easier to check from calls than from blurred pixels. The new expectations rest on what the headers promise, so no library code has to change. One thing I take for granted is that an unscaled, pixel-aligned opaque draw is exact in BGRA. That is probably safe, since both sides use the device's RGB and nothing has to be converted or mixed.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numeric>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 
 using test::makeContext;
 using Layer = cf::Ref<CGLayerRef>;
+using Rows = std::vector<std::string>;
 
 // Adopts the created reference, so the Layer releases it. A failed creation gives a null Layer,
 // which converts to false.
@@ -24,32 +25,49 @@
     return cf::adopt(CGLayerCreateWithContext(context, CGSizeMake(width, height), nullptr));
 }
 
-// An alpha-only bitmap whose bytes count up from 1.
-test::Context countingContext(std::size_t width, std::size_t height) {
-    // Each row is width + 3 bytes, so there are padding bytes after every row. Readers must step
-    // by bytes per row, not by width.
+// A bitmap whose pixels count up from 1 in their first byte. With 1 byte per pixel it is alpha-only;
+// with 4 it is BGRA, opaque, and the count is the blue.
+test::Context countingContext(std::size_t width, std::size_t height, std::size_t bytesPerPixel) {
+    // Each row has room for width + 3 pixels, so there are padding bytes after every row. Readers
+    // must step by bytes per row, not by width.
+    const std::size_t bytesPerRow = (width + 3) * bytesPerPixel;
+    const bool alphaOnly = bytesPerPixel == 1;
+    const auto space = cf::adopt(alphaOnly ? nullptr : CGColorSpaceCreateDeviceRGB());
+    const CGBitmapInfo info = alphaOnly ? CGBitmapInfo{kCGImageAlphaOnly} : test::kBGRA;
     const auto context = cf::adopt(
-        CGBitmapContextCreate(nullptr, width, height, 8, width + 3, nullptr, kCGImageAlphaOnly));
+        CGBitmapContextCreate(nullptr, width, height, 8, bytesPerRow, space.get(), info));
     auto* const bytes = static_cast<std::uint8_t*>(CGBitmapContextGetData(context.get()));
     // Row y starts at y·width + 1. For 3×2 the rows are 1 2 3 and 4 5 6, which letters() shows as
     // "abc" and "def".
     for (std::size_t y = 0; y < height; ++y)
-        std::iota(bytes + y * (width + 3), bytes + y * (width + 3) + width,
-                  static_cast<std::uint8_t>(y * width + 1));
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* const pixel = bytes + y * bytesPerRow + x * bytesPerPixel;
+            // The last byte is the alpha. An alpha-only pixel has no other, so the count, written
+            // second, replaces it.
+            pixel[bytesPerPixel - 1] = 0xFF;
+            pixel[0] = static_cast<std::uint8_t>(y * width + x + 1);
+        }
     return context;
 }
 
-// Its rows, a letter a pixel: 'a' is 1, '.' is 0.
+// Its rows, a letter a pixel: 'a' is 1, '.' is 0. Of BGRA pixels the blue is shown, or '?' when the
+// alpha is not 0 for '.' and full for a letter.
 std::vector<std::string> letters(CGContextRef context) {
-    // Reads only the first width bytes of each row, stepping by bytes per row, so padding never
+    // Reads only the first width pixels of each row, stepping by bytes per row, so padding never
     // appears. Values above 26 would map past 'z'.
+    const std::size_t bytesPerPixel = CGBitmapContextGetBitsPerPixel(context) / 8;
     const auto* const bytes = static_cast<const std::uint8_t*>(CGBitmapContextGetData(context));
     std::vector<std::string> rows;
     for (std::size_t y = 0; y < CGBitmapContextGetHeight(context); ++y) {
         std::string row;
         for (std::size_t x = 0; x < CGBitmapContextGetWidth(context); ++x) {
-            const std::uint8_t value = bytes[y * CGBitmapContextGetBytesPerRow(context) + x];
-            row += value == 0 ? '.' : static_cast<char>('a' + value - 1);
+            const std::uint8_t* const pixel =
+                bytes + y * CGBitmapContextGetBytesPerRow(context) + x * bytesPerPixel;
+            const std::uint8_t value = pixel[0];
+            if (bytesPerPixel == 4 && pixel[3] != (value == 0 ? 0 : 0xFF))
+                row += '?';
+            else
+                row += value == 0 ? '.' : static_cast<char>('a' + value - 1);
         }
         rows.push_back(row);
     }
@@ -57,8 +75,7 @@
 }
 
 TEST(Layer, StartsWithTheUpperLeftOfItsContext) {
-    // All cases share this 3×2 source, whose rows read "abc" and "def".
-    const auto context = countingContext(3, 2);
+    // All cases are tried on a 3×2 source of each pixel size, whose rows read "abc" and "def".
     const struct {
         const char* what;
         CGSize size;
@@ -70,14 +87,19 @@
         {"wider and lower", {4, 1}, {"abc."}},
         {"with fractions", {2.9f, 1.9f}, {"ab"}},
     };
-    for (const auto& [what, size, rows] : cases) {
-        // A new layer starts as a copy of its context's upper-left pixels. Any part beyond the
-        // context reads as zero ('.').
-        const Layer layer = makeLayer(context.get(), size.width, size.height);
-        EXPECT_EQ(letters(CGLayerGetContext(layer.get())), rows) << what;
-        // The fractional 2.9×1.9 size holds only 2×1 whole pixels, yet the size reported back is
-        // the fractional one as given.
-        EXPECT_TRUE(CGSizeEqualToSize(CGLayerGetSize(layer.get()), size)) << what;
+    for (const std::size_t bytesPerPixel : {1u, 4u}) {
+        const auto context = countingContext(3, 2, bytesPerPixel);
+        for (const auto& [what, size, rows] : cases) {
+            // A new layer starts as a copy of its context's upper-left pixels. Any part beyond the
+            // context reads as zero ('.').
+            const Layer layer = makeLayer(context.get(), size.width, size.height);
+            EXPECT_EQ(letters(CGLayerGetContext(layer.get())), rows)
+                << what << ", bytes per pixel: " << bytesPerPixel;
+            // The fractional 2.9×1.9 size holds only 2×1 whole pixels, yet the size reported back
+            // is the fractional one as given.
+            EXPECT_TRUE(CGSizeEqualToSize(CGLayerGetSize(layer.get()), size))
+                << what << ", bytes per pixel: " << bytesPerPixel;
+        }
     }
 }
 
@@ -92,6 +114,18 @@
     EXPECT_EQ(CGBitmapContextGetBytesPerRow(drawn), 28u);
     EXPECT_EQ(CGBitmapContextGetBitmapInfo(drawn), CGBitmapContextGetBitmapInfo(context.get()));
     EXPECT_EQ(CGBitmapContextGetColorSpace(drawn), CGBitmapContextGetColorSpace(context.get()));
+}
+
+TEST(Layer, KeepsPixelsOfItsOwn) {
+    const auto context = countingContext(3, 2, 4);
+    const Layer layer = makeLayer(context.get(), 3, 2);
+    const CGContextRef drawn = CGLayerGetContext(layer.get());
+    // User space starts at the lower left, so this clears the 'd' of the layer alone.
+    CGContextClearRect(drawn, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(letters(context.get()), (Rows{"abc", "def"}));
+    CGContextClearRect(context.get(), CGRectMake(0, 0, 3, 2));
+    EXPECT_EQ(letters(context.get()), (Rows{"...", "..."}));
+    EXPECT_EQ(letters(drawn), (Rows{"abc", ".ef"}));
 }
 
 TEST(Layer, NeedsPixelsAndASize) {
@@ -147,4 +181,44 @@
     EXPECT_TRUE(backend.takeCalls().empty());
 }
 
+TEST(Layer, IsDrawnWithItsFirstRowOnTop) {
+    const auto source = countingContext(3, 2, 4);
+    const Layer layer = makeLayer(source.get(), 3, 2);
+    const struct {
+        const char* what;
+        CGRect rect;
+        Rows rows;
+    } cases[] = {
+        {"at the origin", {{0, 0}, {3, 2}}, {"......", "......", "abc...", "def..."}},
+        {"out at the lower left", {{-1, -1}, {3, 2}}, {"......", "......", "......", "bc...."}},
+        {"out at the upper right", {{4, 3}, {3, 2}}, {"....de", "......", "......", "......"}},
+        {"twice as high", {{0, 0}, {3, 4}}, {"abc...", "abc...", "def...", "def..."}},
+        {"twice as large", {{0, 0}, {6, 4}}, {"aabbcc", "aabbcc", "ddeeff", "ddeeff"}},
+    };
+    for (const auto& [what, rect, rows] : cases) {
+        const test::Context canvas = makeContext(6, 4);
+        // The nearest pixel is taken, so neighbouring letters do not mix.
+        CGContextSetInterpolationQuality(canvas.get(), kCGInterpolationNone);
+        CGContextDrawLayerInRect(canvas.get(), rect, layer.get());
+        EXPECT_EQ(letters(canvas.get()), rows) << what;
+    }
+}
+
+TEST(Layer, IsDrawnIntoItselfAsItWas) {
+    const auto source = countingContext(3, 3, 4);
+    // A pixel to the right and a pixel down. Reading pixels that were just written would repeat
+    // the first column or the first row all the way.
+    const struct {
+        CGPoint point;
+        Rows rows;
+    } cases[] = {{{1, 0}, {"aab", "dde", "ggh"}}, {{0, -1}, {"abc", "abc", "def"}}};
+    for (const auto& [point, rows] : cases) {
+        const Layer layer = makeLayer(source.get(), 3, 3);
+        const CGContextRef drawn = CGLayerGetContext(layer.get());
+        CGContextSetInterpolationQuality(drawn, kCGInterpolationNone);
+        CGContextDrawLayerAtPoint(drawn, point, layer.get());
+        EXPECT_EQ(letters(drawn), rows) << "at " << point.x << " " << point.y;
+    }
+}
+
 } // namespace
